Several checks in the workbook format tests look at how many entries a table holds, but not at which entries they are. If Clear or RemoveAllCellFormats(true) left a caller's format behind instead of the default one, the tests would still pass. The same holds if cells in the many-cells test ended up with each other's formats, or if a number format led to the wrong entry once the list was emptied and refilled. Please make these tests fail in such cases, because a wrong entry silently changes how cells look. Existing checks must stay.

The weak spot in these tests is that a count stands in for identity. In the test for new and cleared workbooks, each pass expects one cell format and then looks at entry 0 through f0, but it compares only NumberFormatIndex and Protection. The format that the same loop adds sets nothing but UsedFormattingFields, so it carries the same two values as the default entry. The two checks on f0 therefore cannot tell the default format from the one that Clear is supposed to remove.

A concrete case shows the hole. Suppose Clear dropped the default entry and kept the format with uffWordWrap. The second pass would find GetNumCellFormats at 1, NumberFormatIndex at -1 and Protection at DEFAULT_CELL_PROTECTION, and it would pass. Once the pass also requires f0->UsedFormattingFields to be empty, the same state fails, because the set holds uffWordWrap. A correct workbook still passes, since its default entry uses no fields.

The filling step in that loop has a related problem: the return values of AddFont, AddCellFormat and AddNumberFormat are ignored. If one of them stored nothing, Clear would have nothing to remove and the second pass would prove little. The expected indexes follow from the state that the pass has just checked: four fonts put the new one at 4, one cell format puts the new one at 1, and an empty number format list gives 0. The worksheet count and the log deserve the same treatment, because the checks after Clear expect both to be empty, which means little unless they held something before. On the second pass these indexes also show that adding works normally on a cleared workbook.

RemoveAllCellFormats(true) has the same hole as Clear. The test expects one remaining entry, but the centred format would satisfy that as well as the default one. I want entry 0 to have no used fields and the alignment haDefault. Adding the centred format again should then give index 1 and a count of 2. The count matters here: a stale lookup could return the old index 1 without storing anything, and the index alone would look right while the count stayed at 1. The existing comment says that the lookup below raises, which would be misleading next to lookups that succeed, so that sentence belongs beside the call with false.

For number formats, the test stops after the first code is added to the emptied list. Adding "0.00" as the second code is a useful continuation, because that code held the first position before the removal. A leftover lookup entry would give 0, while a clean list gives 1. Reading the entry at 1 and expecting nfFixed confirms that the index leads to the matching format. A null assertion comes first, so a missing entry ends the test with a clear failure instead of a crash.

The many-cells test ends with the total of 17 entries. That total shows that formats are shared, but says nothing about which entry each cell refers to. Row 5, for example, is written with alignment 5 % 4 = 1, which is haLeft, and font 5 % 3 = 2. If it pointed at the entry for haCenter and font 1, the total would still be 17 and the test would pass. Reading the row back and comparing HorAlignment with 1 and FontIndex with 2 exposes the mistake.

I prefer reading formats back through ReadCellFormat over comparing the FormatIndex of cells. Positions in the list depend on the order of insertion, whereas the alignment and the font are what the test wrote. Both uffHorAlign and uffFont need checking too, since a value counts only together with its flag. This matters most for rows such as row 0, where haDefault and font 0 equal the defaults and the values alone prove nothing. The row number goes into each failure message, because a bare mismatch among 2000 rows would be hard to trace.

The expectations rest on behaviour that the workbook already promises: appended fonts, find-or-add for the two format tables and a default entry that uses no fields. The library itself needs no change, and every present check stays in place beside the sharper ones.

@@ -36,16 +36,22 @@
     EXPECT_EQ(wb.GetNumCellFormats(), 1);
     EXPECT_EQ(wb.GetNumberFormatCount(), 0);
     const TsCellFormat* f0 = wb.GetPointerToCellFormat(0);
+    // The word-wrap format added below differs from the default entry in its used fields alone, so
+    // this check is the one that notices if Clear keeps the wrong entry.
+    EXPECT_TRUE(f0->UsedFormattingFields.Empty());
     EXPECT_EQ(f0->NumberFormatIndex, -1);
     EXPECT_EQ(f0->Protection, DEFAULT_CELL_PROTECTION);
-    // Fill the tables, then clear.
+    // Fill the tables, then clear. The indexes prove that every table really received an entry,
+    // placed right after those of a new workbook.
     wb.AddWorksheet("S");
-    wb.AddFont("Courier", 8, {}, scRed);
+    EXPECT_EQ(wb.GetWorksheetCount(), 1);
+    EXPECT_EQ(wb.AddFont("Courier", 8, {}, scRed), 4);
     TsCellFormat fmt;
     fmt.UsedFormattingFields = {uffWordWrap};
-    wb.AddCellFormat(fmt);
-    wb.AddNumberFormat("0.00");
+    EXPECT_EQ(wb.AddCellFormat(fmt), 1);
+    EXPECT_EQ(wb.AddNumberFormat("0.00"), 0);
     wb.AddErrorMsg("x");
+    EXPECT_FALSE(wb.Log.empty());
     wb.Protection = {bpLockStructure};
     wb.Clear();
     EXPECT_EQ(wb.GetWorksheetCount(), 0);
@@ -121,10 +127,18 @@
   // An index outside the list, too high or negative, yields the default entry 0 instead of null.
   EXPECT_EQ(wb.GetPointerToCellFormat(57), wb.GetPointerToCellFormat(0));
   EXPECT_EQ(wb.GetPointerToCellFormat(-3), wb.GetPointerToCellFormat(0));
-  // The argument tells whether the default entry is kept. Without it there is nothing to fall back
-  // on, so the lookup below raises.
+  // The argument tells whether the default entry is kept.
   wb.RemoveAllCellFormats(true);
   EXPECT_EQ(wb.GetNumCellFormats(), 1);
+  // The one entry left must be the default, not the centred format.
+  EXPECT_TRUE(wb.GetPointerToCellFormat(0)->UsedFormattingFields.Empty());
+  EXPECT_EQ(wb.GetPointerToCellFormat(0)->HorAlignment, haDefault);
+  // The removed format is stored anew. The count tells this from a stale lookup that merely
+  // returns the old index.
+  EXPECT_EQ(wb.AddCellFormat(fmt), 1);
+  EXPECT_EQ(wb.GetNumCellFormats(), 2);
+  EXPECT_EQ(wb.GetCellFormat(1).HorAlignment, haCenter);
+  // Without the default entry there is nothing to fall back on, so the lookup below raises.
   wb.RemoveAllCellFormats(false);
   EXPECT_EQ(wb.GetNumCellFormats(), 0);
   try {
@@ -151,6 +165,10 @@
   wb.RemoveAllNumberFormats();
   EXPECT_EQ(wb.GetNumberFormatCount(), 0);
   EXPECT_EQ(wb.AddNumberFormat("#,##0"), 0) << "indexes start over after removal";
+  // "0.00" came first before the removal and comes second now; a stale lookup would return 0.
+  EXPECT_EQ(wb.AddNumberFormat("0.00"), 1);
+  ASSERT_NE(wb.GetNumberFormat(1), nullptr);
+  EXPECT_EQ(wb.GetNumberFormat(1)->NumFormat(), nfFixed);
 }
 
 TEST(WorkbookFormatsTest, CellFormatDescription) {
@@ -217,6 +235,16 @@
   }
   // default + four alignments alone + each alignment with each of three fonts
   EXPECT_EQ(wb.GetNumCellFormats(), 1 + 4 + 4 * 3);
+  // The count does not tell whether each cell refers to the right entry, so read every row back.
+  for (uint32_t r = 0; r < 2000; ++r) {
+    const TCell* c = s->FindCell(r, 0);
+    ASSERT_NE(c, nullptr) << "row " << r;
+    TsCellFormat fmt = s->ReadCellFormat(c);
+    EXPECT_TRUE(fmt.UsedFormattingFields.Contains(uffHorAlign)) << "row " << r;
+    EXPECT_TRUE(fmt.UsedFormattingFields.Contains(uffFont)) << "row " << r;
+    EXPECT_EQ(fmt.HorAlignment, static_cast<TsHorAlignment>(r % 4)) << "row " << r;
+    EXPECT_EQ(fmt.FontIndex, static_cast<int32_t>(r % 3)) << "row " << r;
+  }
 }
 
 }  // namespace
